Once the link snapshot has read the links into a copy of its own, it holds that copy for as long as the content stamp stays the same, even after the store's own list has caught up. Up to 10,000 links then sit in memory twice. A refresh should go over to the store's list when it holds the same links, and free the copy, with the revision unchanged.

With an unmoved stamp, `refresh` returns as soon as `!borrowed_` is true. That is safe, because a snapshot that owns its rows in `read_` cannot be left with stale pointers. It also means that such a snapshot never asks again whether the store's list could serve instead. The own copy probably comes about when another connection has written and the store has not reloaded yet. Once the store reloads, its list and `read_` hold the same links, and both stay in memory until the next write moves the stamp.

`repoint` already does most of what is needed. It puts the store's links in id order, drops the rows that were left out before, compares the ids with `ids_`, and only then replaces `byId_`. Under an equal stamp, equal ids mean equal links, so `revision_` and `digest_` can stay as they are. The alternative is to set `current_` to false and let the rebuild borrow the list, but that would encode and digest every link again just to arrive at the same revision. I therefore let `refresh` try `repoint` for an own copy too, and fall back to keeping the copy when the store's list is not current or the ids differ. A borrowed list whose version moved still needs a successful `repoint` or a rebuild, as it does today.

Take an own copy with ids 2, 5 and 9, an unmoved stamp, and a store that has just reloaded to version 4. Today `!borrowed_` ends the check at once, and `read_` keeps its three links. With the new condition the version test does not apply, `linksAreCurrent()` is true, and `repoint` finds 2, 5 and 9 again. `byId_` then points into the store's list, `read_` is empty and `lentVersion_` is 4. If the store's list is still behind, `repoint` is not called and the own copy stays in use, just as today.

`repoint` must now also set `borrowed_`. Without that, a later reload to version 5 would pass as an own copy whenever the store's list was not current, and `byId_` would point at links that are gone. `read_` may be released only after `byId_` has been replaced, for the same reason that `added_` is cleared there. I assign an empty vector, because `clear()` would keep the vector's capacity. The price is one more stamp comparison through `linksAreCurrent()` on each refresh while the snapshot still owns its rows. Callers may hold a link only until the next refresh, so moving the pointers at this point breaks no promise.

A test should write a link through a second connection, refresh the snapshot before the store reloads, then reload the store and refresh again. `find` should then return an address inside `store.links()`, and `revision()` should equal its earlier value. A further reload followed by a refresh should again give addresses in the current list, which shows that the snapshot follows the store's list when its version moves. One more refresh while the store's list is still behind should leave the links and the revision as they were.

@@ -40,11 +40,20 @@
     // Read before the rows, so a write that lands in between leaves an older stamp here and causes
     // another read next time.
     const LinkStore::ContentStamp stamp = store.contentStamp();
-    // repoint stands last because it changes byId_; it is tried only when the content is unchanged
-    // but the borrowed list has a new version.
-    if (current_ && stamp == stamp_ &&
-        (!borrowed_ || store.linksVersion() == lentVersion_ || (store.linksAreCurrent() && repoint(store)))) {
-        return;
+    if (current_ && stamp == stamp_) {
+        // The borrowed list is still the one byId_ points into.
+        if (borrowed_ && store.linksVersion() == lentVersion_) {
+            return;
+        }
+        // The content is unchanged, but the borrowed list has a new version, or the links are held as
+        // a copy in read_ that the store's list can now replace.
+        if (store.linksAreCurrent() && repoint(store)) {
+            return;
+        }
+        // A copy of our own stays good under an unmoved stamp; a borrowed list that moved does not.
+        if (!borrowed_) {
+            return;
+        }
     }
     // Stays false until the rebuild is complete, so an exception on the way cannot leave a
     // half-filled snapshot in use.
@@ -116,8 +125,13 @@
         return false;
     }
     byId_ = std::move(order);
-    // Cleared only now, since the old byId_ could still point into it.
+    // Released only now, since the old byId_ could still point into either. read_ is replaced by an
+    // empty vector because clear would keep its memory.
     added_.clear();
+    read_ = std::vector<LinkStore::Link>();
+    // From here on byId_ depends on the store's list, also when it pointed into read_ before, so the
+    // next refresh has to compare the version.
+    borrowed_ = true;
     lentVersion_ = store.linksVersion();
     return true;
 }
